The shadow culling code states several of its rules more than once. The fallback for missing quality settings is repeated by both readers of those settings. The light screen rectangle fills its polygon arrays with separate index arithmetic for spot lights and for boxes. The caster plane calculation spells out its silhouette edge test twice, in two different shapes. Anyone who changes one copy has to find and match the others, and a missed copy gives wrong shadows without any error. State each of these rules in one place, with results and plane order unchanged for callers.

I start with the quality settings, because that case is the smallest. CurrentQuality returns a pointer that is null when there is no settings manager, and its comment makes each caller responsible for the fallback. GetShadowDistance and CalculateShadowCullingSphere therefore both carry a ternary that tests the pointer and otherwise constructs a temporary QualitySetting to read one field. The rule "without a manager, use a default QualitySetting" is a property of the lookup, yet it is written at both places that read a field.

The better contract is that CurrentQuality always yields a level. I make it return a const reference, either to the manager's current level or to a function-local static default. QualitySettings::GetCurrent already returns a const reference, so the conditional expression has two lvalues of the same type and copies nothing. The readers then shrink to a plain member access, and a third reader could not forget the null case.

Returning QualitySetting by value would also remove the null case, but the struct holds a std::string and many fields, and each call would copy them all to read one number. The static avoids that. It is const and is initialised on first use, so sharing it between calls is safe. I initialise it with empty braces so that the default member initialisers apply, which are the same values that the temporary has today.

With no manager, the default shadowDistance is 15 and the default shadowProjection is 1. Today GetShadowDistance builds a temporary, reads 15 and passes it to std::min with the far plane, so a far plane at 1000 gives 15 and one at 10 gives 10. Afterwards the 15 comes from the static and goes into the same std::min, so both answers hold. The sphere function likewise still reads 1 and does not take the early return for projection 0.

The second case is CalculateLightScreenRect. The spot branch writes the base square into vertices 0 to 3 and then places each triangle at 4 + i * 3 plus an offset. The box branch places face f at f * 4 + i. Both branches also have to store a matching entry in counts. The two arrays describe one list of polygons, but their agreement depends on hand-written offsets that differ between the branches.

What both branches really do is append a polygon whose corners are picked from a small set of points. I put that into one local lambda, addPolygon, which copies the chosen corners to the next free vertex and records the count at the same moment. A running vertexCount replaces the offsets, so the vertex positions and the counts cannot drift apart. The box branch already has a table of corner indices in kFaces, and the lambda takes exactly such a row.

For the spot pyramid I write the corners as tables too, which makes both shapes read alike. The base is points 1 to 4, and each side is the apex with two neighbouring base points. The present code computes the last side with a remainder. In a table, the closing triangle is simply 0, 4, 1, and the comment can say why it returns to base point 1.

The triangle for i = 3 is the best check here. Today it writes cone[0], cone[4] and cone[1] to vertices 13, 14 and 15. Under the new lines, the square has used four vertices and the first three triangles nine, so vertexCount is 13 when the last row arrives, and the row 0, 4, 1 puts the same three points in the same slots. The counts are 4, 3, 3, 3, 3 both ways. For the box, six rows of four fill vertices 0 to 23 in the order of kFaces, and the array of 24 remains exactly large enough.

The third case matters most, since its condition is the hardest to read. The first loop in the silhouette part visits neighbouring side planes. It requires that plane a is not skipped, that exactly one of a and b is facing, and that both are valid, and then it calls CalculateSilhouettePlane with the far plane naming the ends of the edge. The second part does the same for the near and far caps against each side, but it handles the skip flag with a continue and tests the facing flags in the opposite order.

The two conditions are the same once the arguments are lined up. With the cap as a and the side as b, the inequality of the facing flags is symmetric, and so is the pair of validity tests. The continue for a skipped cap is just the skip test on a. One lambda, addSilhouette, taking a, b and c, therefore covers both loops without a special case. It returns early when any requirement fails and otherwise computes and adds the plane as before.

One asymmetry has to survive, because it is easy to tidy away by mistake: only the skip flag of the first plane is tested. Suppose the left plane is facing, the bottom plane is not, both are valid, and bottom is skipped. Today the left and bottom pair still yields a plane, because skip[a] refers to left. If left is skipped instead, that pair yields nothing. Under the new lines the first test reads skip[a] and never skip[b], so both outcomes are kept, and I say so in the comment. The cascade code calls this calculation as well and probably depends on the distinction through its own skip flags.

The order of the results is the other thing I keep. The side pairs still come first in kSideOrder, followed by the near cap and then the far cap. The header promises at most 10 planes, so order could decide which planes survive if that limit were ever reached. The scratch Plane moves into the lambda, which is harmless because it is added only after CalculateSilhouettePlane has returned true and filled it.

I considered merging the loops themselves into one table of twelve edges, each with its a, b and c. That would hide the simple geometry, namely the four edges between sides and then four around each cap, behind a list that is harder to verify. I also leave the signature of CalculateSilhouettePlane alone, since it is declared in the header and bundling its long parameter list would reach outside this file. With one call left in this function, that list is no longer repeated here anyway.

Tests should pin down results, since no caller should notice a difference. For the screen rectangle, a spot light aimed off centre would expose a wrong corner row that a symmetric view could hide, and a point light would cover the box. For the caster planes, I would compare the count and order of the planes for a directional light, once with no flag set, once with only the first plane of a silhouette pair skipped and once with only the second. The shadow distance without a settings manager deserves a check against both a near and a distant far plane.

@@ -28,20 +28,20 @@
     return -Vector3f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
 }
 
-// Null when there are no quality settings; callers then use the values of a default-constructed
-// QualitySetting.
-const QualitySetting* CurrentQuality()
-{
+// The quality level in use, or a default-constructed QualitySetting when there are no quality
+// settings.
+const QualitySetting& CurrentQuality()
+{
+    static const QualitySetting kDefaults{};
     QualitySettings* quality = GetQualitySettingsPtr();
-    return quality != nullptr ? &quality->GetCurrent() : nullptr;
+    return quality != nullptr ? quality->GetCurrent() : kDefaults;
 }
 } // namespace
 
 // ---- Distances and sphere ---------------------------------------------------------------------
 float GetShadowDistance(const Camera& camera)
 {
-    const QualitySetting* quality = CurrentQuality();
-    const float distance = quality != nullptr ? quality->shadowDistance : QualitySetting().shadowDistance;
+    const float distance = CurrentQuality().shadowDistance;
     // Shadows never reach past the camera's far plane: a setting of 150 with a far plane at 100
     // gives 100.
     return std::min(distance, camera.GetFar());
@@ -58,8 +58,7 @@
 
 bool CalculateShadowCullingSphere(const Camera& camera, Vector3f& center, float& radius)
 {
-    const QualitySetting* quality = CurrentQuality();
-    const int projection = quality != nullptr ? quality->shadowProjection : QualitySetting().shadowProjection;
+    const int projection = CurrentQuality().shadowProjection;
     // On this path center and radius stay untouched, so callers set them to their own defaults
     // beforehand.
     if (projection == 0)
@@ -228,22 +227,25 @@
     // one square and four triangles.
     Vector3f vertices[24];
     uint8_t counts[6];
+    int vertexCount = 0;
     int polygons = 0;
+    // Appends one polygon, whose corners are given as indices into points.
+    const auto addPolygon = [&](const Vector3f* points, const int* corners, int count) {
+        for (int i = 0; i < count; ++i)
+            vertices[vertexCount++] = points[corners[i]];
+        counts[polygons++] = static_cast<uint8_t>(count);
+    };
     if (light.GetType() == kLightSpot)
     {
         Vector3f cone[5];
         CalculateSpotLightConePoints(light, m, cone);
-        for (int i = 0; i < 4; ++i)
-            vertices[i] = cone[i + 1];
-        counts[polygons++] = 4;
-        for (int i = 0; i < 4; ++i)
-        {
-            vertices[4 + i * 3 + 0] = cone[0];
-            vertices[4 + i * 3 + 1] = cone[1 + i];
-            // The remainder closes the ring: for i = 3 the triangle joins base points 4 and 1.
-            vertices[4 + i * 3 + 2] = cone[1 + (i + 1) % 4];
-            counts[polygons++] = 3;
-        }
+        // The base square, then a triangle from the apex (point 0) to each edge of the base. The
+        // last triangle closes the ring from base point 4 back to 1.
+        static const int kBase[4] = {1, 2, 3, 4};
+        static const int kSides[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+        addPolygon(cone, kBase, 4);
+        for (const auto& side : kSides)
+            addPolygon(cone, side, 3);
     }
     else
     {
@@ -254,12 +256,8 @@
         // The six faces of the box (corner bits: x 1, y 2, z 4).
         static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-        for (int f = 0; f < 6; ++f)
-        {
-            for (int i = 0; i < 4; ++i)
-                vertices[f * 4 + i] = c[kFaces[f][i]];
-            counts[polygons++] = 4;
-        }
+        for (const auto& face : kFaces)
+            addPolygon(c, face, 4);
     }
     Plane nearPlane = ExtractNearPlane(worldToClip);
     // Lowers the distance by 0.01 percent, for example from -10 to -10.001, so the clipped points
@@ -386,33 +384,26 @@
         if (facing[i] && !skip[i])
             add(plane);
     }
-    Plane plane;
+    // Two adjacent planes where one is facing and the other is not meet in an edge of the outline
+    // seen from the light. The volume has to be closed there by a plane running from that edge to
+    // the light. Plane c picks the ends of the edge. Only the skip flag of a counts: a skipped b
+    // does not hold the plane back.
+    const auto addSilhouette = [&](int a, int b, int c) {
+        if (skip[a] || facing[a] == facing[b] || !valid[a] || !valid[b])
+            return;
+        Plane plane;
+        if (CalculateSilhouettePlane(planes, clipToWorld, position, nearFraction, farFraction, a, b, c, lightType, L,
+                                     plane))
+            add(plane);
+    };
     for (int k = 0; k < 4; ++k)
-    {
-        const int a = kSideOrder[k], b = kSideOrder[(k + 1) % 4];
-        // Two neighbouring sides where one is facing and the other is not meet in an edge of the
-        // outline seen from the light. The volume has to be closed there by a plane running from
-        // that edge to the light.
-        if (!skip[a] && facing[a] != facing[b] && valid[a] && valid[b] &&
-            CalculateSilhouettePlane(planes, clipToWorld, position, nearFraction, farFraction, a, b, kPlaneFrustumFar,
-                                     lightType, L, plane))
-            add(plane);
-    }
+        addSilhouette(kSideOrder[k], kSideOrder[(k + 1) % 4], kPlaneFrustumFar);
     for (int cap : {int(kPlaneFrustumNear), int(kPlaneFrustumFar)})
     {
-        if (skip[cap])
-            continue;
+        // The edge between a cap and a side ends at the two sides next to it. Passing the following
+        // side as c yields both ends, since the plane opposite it has the reverse clip direction.
         for (int k = 0; k < 4; ++k)
-        {
-            // The edge between a cap and a side ends at the two sides next to it. Passing the
-            // following side as c yields both ends, since the plane opposite it has the reverse
-            // clip direction.
-            const int side = kSideOrder[k], next = kSideOrder[(k + 1) % 4];
-            if (facing[side] != facing[cap] && valid[side] && valid[cap] &&
-                CalculateSilhouettePlane(planes, clipToWorld, position, nearFraction, farFraction, cap, side, next,
-                                         lightType, L, plane))
-                add(plane);
-        }
+            addSilhouette(cap, kSideOrder[k], kSideOrder[(k + 1) % 4]);
     }
 }
 
